The thumbnail tests leave three properties of PAINT_TABLE unchecked. Please add checks that a thumbnail painted again after its case has changed shows the case as it then is, that thumbnails sharing one model each draw the case of their own index, including the first and last slots, and that the farthest point sets the scale whichever of the three outputs holds it. A probe that falls outside the rendered image should also fail with a clear message, because today it can pass as an empty pixel. All existing checks must stay in force.

Render constructs a PAINT_TABLE, resizes it to 100 by 100, paints it into a transparent image and lets the widget go out of scope. Every image that comes from Render is therefore the first and only painting of a fresh widget. That suits a check of shapes, but it cannot show what happens when a widget lives longer than one version of its case.

The longer life is the normal one in the editor. PAINT_TABLE takes an index and a pointer to AreaCaseData, and its header says that it draws straight from the model. The area table probably keeps its thumbnails while the user edits cases. If someone later stored a path or a scale in the constructor, tests built on Render would still pass, and the table would show stale drawings.

The second need concerns the scale. The shapes test divides ThumbnailRadiusPixels by FarthestPointRadius(area) and places its probes with the result. If FarthestPointRadius overlooked one output, the thumbnail would probably use the same wrong radius, since that function exists for it, and the probes would move along with the drawing. The test would then agree with the mistake. A check of the scale needs a number that does not come from the function under test.

The third weakness is in the probe loop itself. It computes a pixel and passes it to image.pixel without asking whether the pixel is in the image. Take a case whose farthest point lies at 3000 mm and a probe at (4000, 0) that expects NOTHING. The scale is 50 / 3000, so the column is the floor of 50 + 66.7, which is 116 in an image 100 pixels wide.

Qt documents the result of reading such a position as undefined. In the versions I know it prints a warning and returns a value with zero alpha, which TopOutput turns into NOTHING. The probe at (4000, 0) would pass without having looked at any pixel. With the new check the same probe yields the text "(4000, 0) lies outside the image", and the test fails on it.

I move the probe loop into a function, FirstMismatch, that takes the image, the probes and a scale in pixels per mm. The new tests need the same mapping from mm to pixels, and a second copy of the flipped y axis would be easy to get wrong. The scale is an argument because shapes needs the per-case value, while the new tests need a fixed one.

FirstMismatch returns a QString instead of calling QVERIFY2 itself. QVERIFY2 returns only from the function that contains it, so a failure inside a helper would let the calling test run on. With a returned description, the caller compares it with QString(), and QCOMPARE prints the probe as the actual value. The message still gives the point and the output found there, and it now gives the expected output as well.

For the repeated painting I split Render. Paint does the resizing and rendering for a widget that the caller owns, and Render keeps its signature and becomes a thin wrapper for a widget that is painted once. Calls such as Render(data, 7) stay as they are. The render flags and the transparent fill stay the same too, so unpainted pixels still have zero alpha.

The new cases use squares of kind SHAPE_RECTANGLE, with corners in the same order as the rectangle that shapes already draws. A square centred on (-2000, 3000) and reaching 1000 mm to each side has its farthest corner at (-3000, 4000), which is exactly 5000 mm from the scanner. At 50 pixels for 5000 mm, one pixel covers 100 mm, and the centre lands on pixel (30, 20). The mirrored square has its centre on pixel (70, 20).

Those two pixels also avoid a trap with blank cases. A blank case still shows axes, and the first test allows painted pixels only where x or y is 50. Both square centres are away from that row and column, so NOTHING is the right expectation there for a blank slot. A probe on the centre column could hit an axis and say nothing useful about the case.

For the index, one model holds the left square in slot 0 and the right square in slot AreaCaseData::LastCase. The first thumbnail must show OUTPUT1 on the left and NOTHING on the right, and the last one the reverse. Slots 1 and LastCase - 1 must show NOTHING at both centres. An index shifted by one, or a limit placed one slot too low, would break at least one of these four comparisons.

The repaint test keeps one widget on slot 7 and paints it four times: blank, with the left square, with the right square, and blank again. The third painting matters because the left square must vanish as well as the right one appear. The last painting shows that going back to blankRecord leaves no fill behind. The test covers what a painting shows, and it makes no claim about when the table asks for one.

For the scale, each of the three rows gives the 5000 mm square to a different output, and the other two outputs get smaller squares around (1500, 1500) and (3000, 1000). None of the squares overlap, so the check does not depend on how one fill covers another. The test compares FarthestPointRadius(area) with 5000 and then probes the drawing with the fixed scale, so the function and the widget are each held to a known value.

Suppose the widget ignored output 3 when that output holds the large square. The farthest remaining corner is (3500, 1500), at about 3808 mm, so the drawing is enlarged by roughly 1.3. The pixel for (3000, 1000), which is (80, 40), then lies left of the enlarged small square and shows NOTHING instead of OUTPUT2. The probe at (-3500, 3000), 500 mm outside the large square, would land inside it. With the right scale, all four probes show what they expect. I set currentOutput to 2 here, as shapes does, so that output 3 is the selected output in both tests.

@@ -2,10 +2,12 @@
  * Renders PAINT_TABLE thumbnails of area case data into images and reads the pixels to check which
  * output's fill lies on top. Render draws one area, chosen by index, into a transparent 100 by 100
  * image. TopOutput then sorts each pixel by its green channel into one of three outputs, or none.
- * The shapes test maps probe points, given in mm, to pixels with the per-case scale
- * ThumbnailRadiusPixels / FarthestPointRadius, centred on pixel (50, 50) with y flipped. Further
- * tests check a blank case, which shows only the axes, and check that each case is scaled to its
- * own extent.
+ * FirstMismatch maps probe points, given in mm, to pixels with a scale in pixels per mm, centred
+ * on pixel (50, 50) with y flipped. The shapes test uses the per-case scale
+ * ThumbnailRadiusPixels / FarthestPointRadius. Further tests check a blank case, which shows only
+ * the axes, and check that each thumbnail draws the case of its index, that each case is scaled
+ * to its own extent, whichever output holds the farthest point, and that a thumbnail painted
+ * again shows the changed model.
  */
 #include <QtTest>
 
@@ -33,16 +35,36 @@
                     << QPoint(1000, 0);
 }
 
+// A square reaching `half` mm to each side of its centre.
+Points Square(const QPoint& centre, int half) {
+    return Points() << centre + QPoint(-half, -half) << centre + QPoint(-half, half)
+                    << centre + QPoint(half, half) << centre + QPoint(half, -half);
+}
+
+// Pixels per mm in a case whose farthest point lies 5000 mm from the scanner: 100 mm per pixel.
+constexpr qreal FiveMetreScale = ThumbnailRadiusPixels / 5000.0;
+
+// Probes at (-2000, 3000) and (2000, 3000). A square of half 1000 around either one has its
+// farthest corner at 5000 mm, and both pixels lie off the axes.
+Probes SquareCentres(int left, int right) {
+    return Probes{{{-2000, 3000}, left}, {{2000, 3000}, right}};
+}
+
 // The widget is sized 100 by 100, so its centre is pixel (50, 50), which the probe mapping depends
 // on. Rendering with only DrawChildren leaves out the window background, so unpainted pixels stay
 // transparent.
-QImage Render(AreaCaseData& data, int index) {
-    PAINT_TABLE thumbnail(index, &data);
+QImage Paint(PAINT_TABLE& thumbnail) {
     thumbnail.resize(100, 100);
     QImage image(thumbnail.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     thumbnail.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Paints a new thumbnail once.
+QImage Render(AreaCaseData& data, int index) {
+    PAINT_TABLE thumbnail(index, &data);
+    return Paint(thumbnail);
 }
 
 // The output whose colour is on top at a pixel: the fills are pale yellow, orange and red,
@@ -57,6 +79,23 @@
         if (qAbs(qGreen(pixel) - greens[output]) < qAbs(qGreen(pixel) - greens[best]))
             best = output;
     return best;
+}
+
+// Describes the first probe that does not show its expected output, with `scale` in pixels per
+// mm. The result is empty when every probe shows what it should.
+QString FirstMismatch(const QImage& image, const Probes& probes, qreal scale) {
+    for (const Probe& probe : probes) {
+        // Pixel rows grow downward, so area y is subtracted from the centre row.
+        const QPoint pixel(qFloor(50 + probe.area.x() * scale),
+                           qFloor(50 - probe.area.y() * scale));
+        const QString where = QString("(%1, %2)").arg(probe.area.x()).arg(probe.area.y());
+        // There is no pixel to read outside the image, so not even NOTHING may pass there.
+        if (!image.valid(pixel)) return where + QString(" lies outside the image");
+        const int seen = TopOutput(image.pixel(pixel));
+        if (seen != probe.seen)
+            return where + QString(" shows %1, not %2").arg(seen).arg(probe.seen);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -85,6 +124,22 @@
         // More than 50 painted pixels proves the axes were drawn at all, so an empty image cannot
         // pass.
         QVERIFY(drawn > 50);
+    }
+
+    // The first and the last slot are filled; their neighbours stay blank.
+    void eachThumbnailDrawsTheCaseOfItsIndex() {
+        const int last = AreaCaseData::LastCase;
+        AreaCaseData data;
+        data.sceneWidth = data.sceneHeight = 72000;
+        data.areas[0] = Case(SHAPE_RECTANGLE, Square(QPoint(-2000, 3000), 1000));
+        data.areas[last] = Case(SHAPE_RECTANGLE, Square(QPoint(2000, 3000), 1000));
+        const Probes blank = SquareCentres(NOTHING, NOTHING);
+        QCOMPARE(FirstMismatch(Render(data, 0), SquareCentres(OUTPUT1, NOTHING), FiveMetreScale),
+                 QString());
+        QCOMPARE(FirstMismatch(Render(data, 1), blank, FiveMetreScale), QString());
+        QCOMPARE(FirstMismatch(Render(data, last - 1), blank, FiveMetreScale), QString());
+        QCOMPARE(FirstMismatch(Render(data, last), SquareCentres(NOTHING, OUTPUT1), FiveMetreScale),
+                 QString());
     }
 
     void shapes_data() {
@@ -147,17 +202,8 @@
         // Each case gets its own scale, so the mapping must use the same farthest-point radius
         // that the thumbnail uses.
         const qreal scale = ThumbnailRadiusPixels / FarthestPointRadius(area);
-        for (const Probe& probe : probes) {
-            // Pixel rows grow downward, so area y is subtracted from the centre row.
-            const QPoint pixel(qFloor(50 + probe.area.x() * scale),
-                               qFloor(50 - probe.area.y() * scale));
-            // On failure, the message names the probe and the output actually found there.
-            QVERIFY2(TopOutput(image.pixel(pixel)) == probe.seen,
-                     qPrintable(QString("(%1, %2) shows %3")
-                                    .arg(probe.area.x())
-                                    .arg(probe.area.y())
-                                    .arg(TopOutput(image.pixel(pixel)))));
-        }
+        // On failure, the actual value names the probe and the output found there.
+        QCOMPARE(FirstMismatch(image, probes, scale), QString());
     }
 
     // Equal shapes of different size look equally large: the apex of each lies at the top.
@@ -179,6 +225,53 @@
         QCOMPARE(TopOutput(image.pixel(55, 5)), int(NOTHING));
         QCOMPARE(TopOutput(image.pixel(50, 48)), int(OUTPUT1));
     }
+
+    void anyOutputCanHoldTheFarthestPoint_data() {
+        QTest::addColumn<int>("farthest");
+        QTest::newRow("output 1") << int(OUTPUT1);
+        QTest::newRow("output 2") << int(OUTPUT2);
+        QTest::newRow("output 3") << int(OUTPUT3);
+    }
+    void anyOutputCanHoldTheFarthestPoint() {
+        QFETCH(int, farthest);
+        const int second = (farthest + 1) % AreaCaseRecord::OutputCount;
+        const int third = (farthest + 2) % AreaCaseRecord::OutputCount;
+        // Three squares that do not overlap; only the first one reaches out to 5000 mm.
+        AreaCaseRecord area;
+        for (int output = OUTPUT1; output <= OUTPUT3; ++output)
+            area.shape(output) = SHAPE_RECTANGLE;
+        area.points(farthest) = Square(QPoint(-2000, 3000), 1000);
+        area.points(second) = Square(QPoint(1500, 1500), 500);
+        area.points(third) = Square(QPoint(3000, 1000), 500);
+        QCOMPARE(FarthestPointRadius(area), 5000.0f);
+        AreaCaseData data;
+        data.sceneWidth = data.sceneHeight = 72000;
+        data.currentOutput = 2;
+        data.areas[0] = area;
+        // The fixed scale keeps the probes independent of FarthestPointRadius.
+        const Probes probes{{{-2000, 3000}, farthest},
+                            {{1500, 1500}, second},
+                            {{3000, 1000}, third},
+                            {{-3500, 3000}, NOTHING}};
+        QCOMPARE(FirstMismatch(Render(data, 0), probes, FiveMetreScale), QString());
+    }
+
+    // One widget is painted four times while its case changes underneath it.
+    void paintingAgainShowsTheChangedModel() {
+        AreaCaseData data;
+        data.sceneWidth = data.sceneHeight = 72000;
+        const Probes blank = SquareCentres(NOTHING, NOTHING);
+        PAINT_TABLE thumbnail(7, &data);
+        QCOMPARE(FirstMismatch(Paint(thumbnail), blank, FiveMetreScale), QString());
+        data.areas[7] = Case(SHAPE_RECTANGLE, Square(QPoint(-2000, 3000), 1000));
+        QCOMPARE(FirstMismatch(Paint(thumbnail), SquareCentres(OUTPUT1, NOTHING), FiveMetreScale),
+                 QString());
+        data.areas[7] = Case(SHAPE_RECTANGLE, Square(QPoint(2000, 3000), 1000));
+        QCOMPARE(FirstMismatch(Paint(thumbnail), SquareCentres(NOTHING, OUTPUT1), FiveMetreScale),
+                 QString());
+        data.areas[7] = data.blankRecord;
+        QCOMPARE(FirstMismatch(Paint(thumbnail), blank, FiveMetreScale), QString());
+    }
 };
 
 // Widgets are rendered, so a full application object is needed.
